When a parameter file gives the same parameter on two lines with differently written values, the check does not point out the conflict, so a leftover line from an earlier analysis can go unnoticed. The check should report such a repeat as a contradiction at the later line, showing both values and the earlier line number. Repeats whose values differ only in double quotes or outer blanks should stay unreported.

The check of a parameter file observes each header line during the read and looks at it in isolation: `checkFieldsAfterValue` for lines that are used, then `checkParameterWord`. The only thing remembered between lines here is `nameLine`, and a second `FileName` line simply overwrites it. So nothing in the observer can notice that a parameter has already been given. Parameters are read by keyword in any order, and the reader probably keeps the last value, which means that the earlier one disappears without a word.

The observer is the right place to detect this, because afterwards the `AQ_DataINI` object holds only one value per parameter and no line numbers. I keep a small map from keyword to the line and value last seen, filled as the lines arrive. `Kind::Contradiction` suits two lines that disagree, and it needs no new kind of finding. I considered reporting every repeat, but a line that is duplicated with the same value does no harm, so I compare the values and stay silent when they match.

The comparison has to cover only what is read. `HeaderLine::fields` says how many fields of the value count, with 0 meaning the whole value, so I cut the value after that many fields and pass it through `cleanField`, which removes double quotes and outer blanks. Extra fields after the value therefore cause no contradiction; they are a matter for `checkFieldsAfterValue`. The comparison is on text, so 5 and 5.0 count as different. I accept that: converting would require knowing the type of each parameter, and the message shows both spellings. Lines whose use is not `Keyword` are skipped, so comments may repeat freely. The keyword and value are views that are valid only during the call, so the map must own copies of them.

Take `FileName` with a.csv in line 3 and b.csv in line 6. At present `nameLine` goes from 3 to 6 and the observer says nothing about the conflict. With the new check, line 6 gets a contradiction that reads: FileName is "b.csv" here, but "a.csv" in line 3. If line 6 instead holds a.csv in double quotes, both values clean to the same text, and there is no finding for the repeat. Each line is compared with the previous one for the same keyword, so the values 10, 20, 20 give one finding and 10, 20, 10 give two.

Tests should pin down the differing pair with its line and message, the equal pair with and without quotes, and a value followed by an unread extra field. Two different comment lines should also produce no contradiction. `checkFile` and `checkWithHistory` both probably reach this overload for parameter files, so their callers receive one more finding for such files. The values that are read do not change, because the observer only watches.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "aq/check/checks.h"
@@ -115,6 +116,39 @@
   averaging ? setByWord(method, word) : setByWord(type, word);
   checkWord(line.number, word, averaging ? wordOf(method) : wordOf(type), report);
 }
+
+/// Reports a parameter that a later line gives again with another value.
+class RepeatedParameters {
+ public:
+  void see(const HeaderLine& line, const Reporter& report) {
+    if (line.use != HeaderLine::Use::Keyword) return;
+    // Only the fields that are read count; with 0 fields, the value is read as a whole.
+    std::size_t end = line.fields == 0 ? line.value.npos : line.value.find(',');
+    for (std::size_t read = 1; read < line.fields && end != line.value.npos; ++read) {
+      end = line.value.find(',', end + 1);
+    }
+    std::string scratch;
+    const std::string value(cleanField(line.value.substr(0, end), scratch));
+    const auto [entry, isNew] =
+        entries_.try_emplace(std::string(line.keyword), Entry{line.number, value});
+    if (isNew) return;
+    Entry& earlier = entry->second;
+    if (earlier.value != value) {
+      report(Kind::Contradiction, {.line = line.number},
+             std::string(line.keyword) + " is " + shown(value) + " here, but " +
+                 shown(earlier.value) + " in line " + std::to_string(earlier.line));
+    }
+    earlier = Entry{line.number, value};
+  }
+
+ private:
+  struct Entry {
+    std::size_t line;
+    std::string value;
+  };
+
+  std::map<std::string, Entry> entries_;  // the last line of each keyword so far
+};
 
 /// Reports nothing for a history that cannot be read.
 void checkFitOf(const std::string& historyPath, const AQ_MaskMap& map, const Reporter& report) {
@@ -207,6 +241,7 @@
   constexpr std::string_view kTitle = "FILETYPE";  // begins the title in line 1, which readers skip
   AQ_DataINI file;
   std::size_t nameLine = 0;
+  RepeatedParameters repeated;
   file.observeHeader([&](const HeaderLine& line) {
     std::string_view text = trimmed(line.text);
     // A byte order mark would hide the title word, so its three bytes are dropped before the title
@@ -214,6 +249,7 @@
     if (line.number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(3);
     if (line.use != HeaderLine::Use::Unused) checkFieldsAfterValue(line, report);
     checkParameterWord(line, report);
+    repeated.see(line, report);
     if (line.keyword == "FileName") nameLine = line.number;
     // Used lines and blank lines stop here; only unused text that is not blank goes on to be
     // reported.
